When one of the update command tests finds a game that should have been left uncomputed, the failure says only that a condition was false. It does not say whose games were touched, which ones, or what handicap status they hold. The check that the game window is still blank is just as silent about the rows that were drawn. Make these failures tell the reader which player's games and which screen rows are wrong and what they contain, so that a regression can be diagnosed from the test output alone. What the tests accept must stay the same.

The two helpers `Uncomputed` and `GameWindowBlank` each return a plain `bool`. `Uncomputed` stops at the first game whose `HcpStatus` is not 0, and `GameWindowBlank` stops at the first of rows 16 to 20 that is not 77 blanks. Both have the useful facts in hand at that moment, namely the game record or the row's text, and both throw them away by returning `false`. GoogleTest can then print only the expression, the actual value false and the expected value true.

The call sites make it worse. Four cases check `Uncomputed(Ann) && Uncomputed(Bob)` in a single `EXPECT_TRUE`. When that fails, the output does not even say which of the two players was updated. Because `&&` short-circuits, a computed game in `Ann` also means that `Bob` is not looked at. For a command that can update one player or all of them, which side changed is the first thing I would want to know.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and the message attached to a failure is printed next to the actual value. It also converts to `bool`, so a call that passes a helper directly to `EXPECT_TRUE` keeps compiling and gains the message. I prefer this to turning the helpers into void functions full of `EXPECT_EQ`, because those failures would be reported at the helper's line and not at the line of the case that failed. The expectation also continues to read as a statement about the games or the window.

The conversion to `bool` has one trap. If the cases kept the `&&`, both results would be converted before the macro saw them, and the new messages would be lost without any warning. So each of the four combined expectations has to become two, one for `Ann` and one for `Bob`. Together they demand exactly what the combined one demands. Since `EXPECT_TRUE` does not end the test, both players are always examined, and a mistaken update of all players shows up as two failures.

I also want the helpers to collect every offender before they return. One computed game and five computed games point to different mistakes, and so do one drawn row and a whole drawn window. For a game, the message gives `HcpStatus` followed by `GameLineText`, the program's own 70-column line for a game, which is easier to recognise than a bare index. For a row, it gives the screen row number and the 77 columns in quotes, so that leading and trailing blanks can be seen.

Suppose the answer N wrongly left one game in `Bob` with `HcpStatus` 2. Today the output names the expression `Uncomputed(Ann) && Uncomputed(Bob)` and says it was false. With the new helpers, the expectation on `Ann` passes, and the one on `Bob` fails with a line that starts with `HcpStatus 2:` and continues with that game's text. Similarly, if Esc left text on row 16 only, today's result is just false for `GameWindowBlank()`, whereas the new message has a single entry, `row 16:`, with the quoted contents.

Two details need care. `HcpStatus` is a `std::uint8_t`, and streaming it directly would print a control character instead of a digit. `std::to_string` promotes it to `int`, so the number appears as intended. The other detail is the passing condition: a helper succeeds exactly when its collected text is empty. Each offender appends a non-empty entry, so success still means that all the games have status 0, or that all five rows are blank.

No further cases are needed, because the command's behaviour is not in question and the existing expectations already pin it down. The conditions, the row range and the width of 77 stay as they are, so a program that satisfies these checks today satisfies them afterwards. `<string>` already supplies `std::to_string`, and `GameLineText` is declared in `windows/list_windows.h`, so no new include is required.

@@ -42,17 +42,28 @@
     AddTestPlayer("Bob", "Ray");
   }
 
-  static bool Uncomputed(const std::vector<GameRec*>& games) {
+  // No game has a handicap status yet; a failure lists each game that has.
+  // One player's games to an EXPECT_TRUE: && would drop the list.
+  static ::testing::AssertionResult Uncomputed(const std::vector<GameRec*>& games) {
+    std::string computed;
     for (const GameRec* g : games)
-      if (g->HcpStatus != 0) return false;
-    return true;
+      if (g->HcpStatus != 0)
+        computed += "\n  HcpStatus " + std::to_string(g->HcpStatus) + ": " + GameLineText(*g);
+    if (computed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "games already computed:" << computed;
   }
 
-  // Rows 16 to 20 hold the game window: blank until it is drawn.
-  static bool GameWindowBlank() {
-    for (int row = 16; row <= 20; ++row)
-      if (RowSpan(row, 2, 77) != std::string(77, ' ')) return false;
-    return true;
+  // Rows 16 to 20 hold the game window: blank until it is drawn. A failure
+  // lists each row that is not blank.
+  static ::testing::AssertionResult GameWindowBlank() {
+    std::string drawn;
+    for (int row = 16; row <= 20; ++row) {
+      const std::string text = RowSpan(row, 2, 77);
+      if (text != std::string(77, ' '))
+        drawn += "\n  row " + std::to_string(row) + ": \"" + text + "\"";
+    }
+    if (drawn.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "game window rows drawn:" << drawn;
   }
 
   // The window shows games 1 to 5 as they stand now.
@@ -82,7 +93,8 @@
   EXPECT_TRUE(Keys.Empty());
   EXPECT_EQ(Keys.ReadsPastEnd, 0);
   EXPECT_EQ(Keys.Bells, 0);
-  EXPECT_TRUE(Uncomputed(Ann) && Uncomputed(Bob));
+  EXPECT_TRUE(Uncomputed(Ann));
+  EXPECT_TRUE(Uncomputed(Bob));
   EXPECT_FALSE(GamesChanged);
   EXPECT_TRUE(GameWindowBlank());
 }
@@ -96,7 +108,8 @@
     EXPECT_EQ(PromptRow(1), Padded(Prompt + answer[0]));
     EXPECT_EQ(PromptRow(2), Padded(""));
     EXPECT_EQ(Keys.Bells, 0);
-    EXPECT_TRUE(Uncomputed(Ann) && Uncomputed(Bob));
+    EXPECT_TRUE(Uncomputed(Ann));
+    EXPECT_TRUE(Uncomputed(Bob));
     EXPECT_FALSE(GamesChanged);
     ExpectGameWindowShowsGames();
     TearDown();
@@ -146,7 +159,8 @@
   EXPECT_EQ(PromptRow(2), Padded(Prompt + "AA"));
   EXPECT_EQ(PromptRow(3), Padded(Prompt + "   N  "));
   EXPECT_EQ(PromptRow(4), Padded(""));
-  EXPECT_TRUE(Uncomputed(Ann) && Uncomputed(Bob));
+  EXPECT_TRUE(Uncomputed(Ann));
+  EXPECT_TRUE(Uncomputed(Bob));
   ExpectGameWindowShowsGames();
 }
 
@@ -161,7 +175,8 @@
     EXPECT_EQ(PromptRow(3), Padded("Player number out of range"));
     EXPECT_EQ(PromptRow(4), Padded(""));
     EXPECT_EQ(Keys.Bells, 1);
-    EXPECT_TRUE(Uncomputed(Ann) && Uncomputed(Bob));
+    EXPECT_TRUE(Uncomputed(Ann));
+    EXPECT_TRUE(Uncomputed(Bob));
     EXPECT_FALSE(GamesChanged);
     ExpectGameWindowShowsGames();
     TearDown();
